The `run` helper waits for its child with no upper bound, so a tool that hangs stalls the whole test program instead of failing its own test. When a child is ended by a signal, the result holds a status of -1 and does not say which signal it was, so a crash and an outside kill look the same. Please give each run a time limit that a test can shorten or lengthen, and have the result report the signal that ended the child. Normal exits must keep their present statuses, and the new behaviour needs test cases.

`run` forks, redirects the child's streams, and then the parent calls `waitpid(pid, &status, 0)`. With options of 0 that call returns only when the child has ended. If a tool loops or waits for something that never comes, the parent waits with it, no later check runs, and nothing in the output says which command is stuck.

The second gap is in what comes back. The return statement takes `WEXITSTATUS` when `WIFEXITED` holds and otherwise puts -1 in `status`. The wait status also carries the signal number, but it is dropped there. That matters more once a time limit exists, because a child stopped by the limit and a child that crashed would both give -1 with nothing to tell them apart. So the two additions belong together.

For the limit I call `alarm` in the child, straight after the fork. A pending alarm survives `execv`, so it keeps counting once the tool has replaced the test code, and the default action of `SIGALRM` ends the process. The parent can then keep its single blocking `waitpid`. The alternative is to poll with `WNOHANG` in the parent and send a kill when time runs out, which needs a loop, a sleep interval and a clock for the same result. An alarm set in the child also leaves the test process without a timer of its own.

The limit becomes a third parameter of `run`, in seconds, with a default of 60. Calls that pass only the folder and the arguments still compile and are now bounded too, which is the point: a limit that each test had to ask for would be missing exactly where a hang is unexpected. Sixty seconds is a judgement, meant to be far longer than a small command line tool should need even on a loaded machine. Since `alarm(0)` sets no alarm, a caller can also pass 0 to wait without a bound.

In `Ran` I add a `signal` member after `err`, so the first three values in the braced return keep their positions. It is 0 for a child that exited and the value of `WTERMSIG` for one that a signal ended. `status` stays -1 in the second case, so a check that expects 0, 1 or 2 still fails for a crashed or stopped tool. I do not write the signal into `err`, because that text should remain what the child itself wrote to standard error.

Some values make the difference clear. A shell that runs `kill -KILL $$` gives a status of -1 today and no more; with the new member it gives -1 and `SIGKILL`. A shell that runs `exit 9` gives a status of 9 both before and after, with `signal` at 0. A child that sleeps for 30 seconds holds `run` for all of that time today and then returns 0, whereas with a limit of 1 it ends after about a second with -1 and `SIGALRM`.

One limitation remains. The alarm belongs to the child process alone and is not inherited by processes that it forks. If a tool is waiting for a helper of its own, the tool ends at the limit and `run` returns, but the helper may live on for a while. Ending it as well would take a process group and a kill from the parent, which I think is too much for a safeguard against hangs.

The tests should pin down the helper with `/bin/sh`, since no tool should be expected to crash or hang on request. The `exit 9` case uses the number that `SIGKILL` has on common systems, so mixing up the two fields would show. The first case also checks that output written before the signal is still captured. In the time limit case I check only the status and the signal, because a slow machine might not get the shell to print anything within one second.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,12 @@
 const fs::path kToolsDir = fs::path(vexo::dev::kBuildDir) / "platform" / "macos-tools";
 
 // Result of one child. A status of -1 means that it did not exit by itself, for example because a
-// signal ended it.
+// signal ended it; signal then holds the number of that signal. It is 0 for a child that exited.
 struct Ran {
   int status = -1;
   std::string out;
   std::string err;
+  int signal = 0;
 };
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -41,13 +43,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `argv` with its outputs in files of `dir`.
-Ran run(const fs::path& dir, const std::vector<std::string>& argv) {
+// Runs `argv` with its outputs in files of `dir`. A child still running after `limit` seconds is
+// ended by SIGALRM, so a tool that hangs fails its test and does not stall the others; a limit of
+// 0 lets it run on.
+Ran run(const fs::path& dir, const std::vector<std::string>& argv, unsigned limit = 60) {
   // The same two names serve each run in a folder and are truncated on opening; the texts are read
   // into Ran before a second run can replace them.
   fs::path out = dir / "stdout", err = dir / "stderr";
   pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execv, so it goes on counting for the started program.
+    alarm(limit);
     dup2(open("/dev/null", O_RDONLY), 0);
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
@@ -66,7 +72,8 @@
   int status = 0;
   // Waiting comes before reading, so that the output files are complete.
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err),
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 class MacosTools : public ::testing::Test {
@@ -222,4 +229,26 @@
             "networksetup, dscacheutil, killall, security, open)\n");
 }
 
+// The next two tests check run itself. They start the shell, as no tool should be expected to
+// crash or hang on request.
+TEST_F(MacosTools, RunReportsSignalThatEndedChild) {
+  Ran r = run(dir_, {"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  // What the child wrote before the signal is still there to explain the failure.
+  EXPECT_EQ(r.out, "before\n");
+
+  // 9 is also the usual number of SIGKILL, so a mix-up of the two fields would show here.
+  r = run(dir_, {"/bin/sh", "-c", "exit 9"});
+  EXPECT_EQ(r.status, 9);
+  EXPECT_EQ(r.signal, 0);
+}
+
+TEST_F(MacosTools, RunEndsChildAtTimeLimit) {
+  // exec puts sleep in the place of the shell, so the alarm reaches it and no process stays behind.
+  Ran r = run(dir_, {"/bin/sh", "-c", "exec sleep 30"}, 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+}
+
 }  // namespace
